`email_send` is hard to follow and risky to extend. It spells out the same log, error text and result sequence again for each settings check, and it handles a missing settings row separately in every one of them. The subject/body handling, the not-running answer, replacing the cached settings, and sending then freeing a job are also written out more than once, so a later fix can easily miss a copy. Please restructure this so that each of these rules is stated in one place. Return values, log lines, error texts and their order must stay exactly as producers get them today.

`email_send` starts with a long run of checks that share a local `result`. It begins as `EMAIL_QUEUED`, each failing check overwrites it with `EMAIL_CHECK_FAILED`, and the function returns once all of them have run. The server, username, password and sender checks each repeat the same three statements: log the text, copy it with `set_error`, and set `result`. Nothing in that shape forces the logged text and the text handed to the producer to stay the same.

The missing settings row makes it worse. `settings` is a shared pointer that may be null, so three conditions begin with `!settings ||` and the sender condition begins with `settings &&`. Someone adding a fifth check has to work out which of the two forms applies. Picking the wrong one means, for a missing row, either a failure reported for a value that is not there or a check that silently passes.

The same kind of repetition surrounds the checks. The subject and body branches differ only in the parameter they read, the target member and one word of the warning. The not-running log line and return value appear at the top of `email_send` and again after a refused `email_queue_push`. The cached settings are replaced under `settings_lock` in three functions, and both queue consumers contain the same pair of calls, `email_internal_send` followed by `email_job_free`.

I want a small helper for each rule, placed in the anonymous namespace next to `set_error`, because none of them belongs to the module's interface. `check_failed` logs the text, passes it to `set_error` and returns false. `check_recipients` and `check_settings` return whether their part is in order. `email_send` then turns two booleans into one result and goes on to the job.

The property I must not lose is that the checks do not stop at the first failure across the two groups. Today a bad recipient and an empty server are both logged, and the later text overwrites the earlier one in `error_text`. If I wrote the two helpers as `check_recipients(...) && check_settings(...)`, the second would be skipped whenever the first fails, which changes both the log and the text. So I store the two answers in `recipients_ok` and `settings_ok` first and combine them afterwards, with a comment that says why.

For the missing row, `check_settings` takes a plain pointer and falls back to a local `EMAIL_SETTINGS` with default values. Its server, username and password are empty, so those three checks fail just as they do now for a null pointer. Its `from_url` is empty too. `email_text_is_safe` is declared to refuse only text that holds a control character, so the sender check passes, which matches the present `settings &&` guard. The null case is therefore decided once, and each check reads as a plain condition on a value.

Take one valid recipient and a settings row with an empty server, an empty username, a password and a clean sender. The present lines log `EMAIL_TEXT_NO_SERVER`, then `EMAIL_TEXT_NO_USERNAME`, leave the username text in `error_text` and return `EMAIL_CHECK_FAILED`. With the new lines, `recipients_ok` is true, `check_settings` logs the same two texts in the same order, the second again overwrites the first in the buffer, and the result is the same.

Now take `recipient_count` 0 with no settings row at all. Today this logs `EMAIL_TEXT_NO_RECIPIENTS` and then the server, username and password texts, and the buffer ends up with `EMAIL_TEXT_NO_PASSWORD`. Under the new lines `check_recipients` logs its text and returns false, and `check_settings` still runs on the empty default and produces the other three. The sender is not reported in either version.

There is one asymmetry to keep deliberately. When the recipients are missing, the present code logs that but does not call `set_error`, so with otherwise good settings the producer's buffer keeps whatever it held. `check_recipients` passes a null buffer to `check_failed` in that case, and `set_error` ignores a null buffer. Whether the producer should receive that text is a question of behaviour, and I do not want to settle it inside a restructuring. A comment makes the omission explicit.

The bad-recipient check cannot go through `check_failed`, because its log line carries the entry number while the text for the producer does not. For recipients "a@b.example" and a second entry with a line feed in it, both versions log `EMAIL_TEXT_BAD_RECIPIENT` with "(entry 1)", store the text without the number, and look at no further entries. A null entry is still skipped by the check rather than refused. I considered giving `check_failed` a format string, but that would complicate the simple cases for the sake of one caller.

For the texts, `copy_text` returns the producer's string, or an empty one after a warning that names "subject" or "body". The two calls keep the subject before the body, so the order of the warnings is unchanged. They also stay where the present branches stand, ahead of the job's recipients and attachments. That position matters, because `email_note_oversize` probably appends to both members later in the function.

For the settings cache, `store_settings` takes the pointer by value and assigns it under the lock. In `store_settings(load_settings())` the argument is evaluated before the function body runs, so the database read still happens before `settings_lock` is taken, as the comment in `email_settings_reload` requires today. `email_init` still stores the settings before it registers the listener. `email_stop` passes a null pointer, which has the same effect as the present `reset()`.

For the consumers, `send_and_free` takes ownership of the job, sends it, ignores the return value because the job carries its own outcome, and hands it to `email_job_free`. The drain loop and the e-mail thread both call it, and they keep their own ways of taking a job: the drain goes on until nothing is left, while the thread still looks at `thread_held` and takes at most one job per turn. I leave those loops separate because their pacing differs on purpose.

Producers should notice nothing, whether they pass an error buffer, as the scheduler's test e-mail does, or a null one, as the two report senders do. Tests should pin the parts a restructuring could break: two failing settings leave the later text in the buffer, a bad recipient together with an empty password leaves the password text, a missing recipient list with good settings leaves the buffer untouched, and no settings row fails without a crash. A further test that a reload changes the next queued job but not one already queued would cover the cache path.

@@ -59,6 +59,14 @@
   s->password = column_text(row.password, sizeof row.password);
   s->from_url = column_text(row.from_url, sizeof row.from_url);
   return s;
+}
+
+// Replaces the cached settings (nullptr: none). The caller reads them before the call, so no database read runs
+// under the lock.
+void store_settings(std::shared_ptr<const EMAIL_SETTINGS> settings) {
+  EMAIL_MODULE& m = module();
+  std::lock_guard<std::mutex> lock(m.settings_lock);
+  m.settings = std::move(settings);
 }
 
 // Runs writes in one configuration transaction (joining the caller's own). When they report a failure (logged
@@ -138,6 +146,62 @@
   if (buffer != nullptr) std::snprintf(buffer, EMAIL_ERROR_TEXT_MIN, "%s", text);
 }
 
+// Logs a failed check of email_send and hands its text to the producer (error_text may be null). Always false,
+// the answer of the check.
+bool check_failed(char* error_text, const char* text) {
+  log_both(LOG_ERR, LOG_CAT_SMTP, "%s", text);
+  set_error(error_text, text);
+  return false;
+}
+
+// True when there are recipients and each of them can be written into the SMTP dialogue.
+bool check_recipients(const char* const* recipients, int32_t recipient_count, char* error_text) {
+  if (recipients == nullptr || recipient_count <= 0) {
+    return check_failed(nullptr, EMAIL_TEXT_NO_RECIPIENTS);  // logged only: the producer's buffer stays as it is
+  }
+  // A control character in a recipient would end the SMTP command or the header line it is written into.
+  for (int32_t i = 0; i < recipient_count; ++i) {
+    if (recipients[i] == nullptr || email_text_is_safe(recipients[i])) continue;
+    log_both(LOG_ERR, LOG_CAT_SMTP, "%s (entry %d)", EMAIL_TEXT_BAD_RECIPIENT, static_cast<int>(i));
+    set_error(error_text, EMAIL_TEXT_BAD_RECIPIENT);
+    return false;
+  }
+  return true;
+}
+
+// True when the settings are complete. Every check runs: each failure is logged, the last one's text stays in
+// error_text. Missing settings (nullptr) count as a row whose texts are all empty.
+bool check_settings(const EMAIL_SETTINGS* settings, char* error_text) {
+  const EMAIL_SETTINGS none{};
+  const EMAIL_SETTINGS& s = settings != nullptr ? *settings : none;
+  bool ok = true;
+  if (s.smtp_server.empty()) ok = check_failed(error_text, EMAIL_TEXT_NO_SERVER);
+  if (s.username.empty()) ok = check_failed(error_text, EMAIL_TEXT_NO_USERNAME);
+  if (s.password.empty()) ok = check_failed(error_text, EMAIL_TEXT_NO_PASSWORD);
+  // The sender goes into MAIL FROM and the From header just as a recipient does.
+  if (!email_text_is_safe(s.from_url)) ok = check_failed(error_text, EMAIL_TEXT_BAD_SENDER);
+  return ok;
+}
+
+// The answer of email_send while no job is accepted.
+int not_running() {
+  log_both(LOG_ERR, LOG_CAT_SMTP, "SMTP server is not running");
+  return EMAIL_NOT_RUNNING;
+}
+
+// The job's copy of the subject or the body (named by what); "" with a warning when the producer gave none.
+std::string copy_text(const char* text, const char* what) {
+  if (text != nullptr && text[0] != '\0') return text;
+  log_both(LOG_WARN, LOG_CAT_SMTP, "email_send : %s was not set.", what);
+  return std::string();
+}
+
+// What both consumers do with a job they have taken.
+void send_and_free(std::unique_ptr<EMAIL_JOB> job) {
+  (void)email_internal_send(job.get());  // the job carries its outcome (error text, completion)
+  email_job_free(std::move(job));
+}
+
 }  // namespace
 
 EMAIL_LIMITS& email_limits() {
@@ -157,11 +221,7 @@
   m.curl_ready = true;
   ensure_smtp_row();
   ensure_test_task();
-  {
-    auto s = load_settings();
-    std::lock_guard<std::mutex> lock(m.settings_lock);
-    m.settings = std::move(s);
-  }
+  store_settings(load_settings());
   db_notify_register(email_settings_reload);
   {
     std::lock_guard<std::mutex> lock(m.queue_lock);
@@ -195,10 +255,7 @@
     dropped.swap(m.queue);
   }
   dropped.clear();  // not sent, no callbacks
-  {
-    std::lock_guard<std::mutex> lock(m.settings_lock);
-    m.settings.reset();
-  }
+  store_settings(nullptr);
   curl_global_cleanup();
   m.curl_ready = false;
   m.stopping = 0;
@@ -221,10 +278,7 @@
 void email_settings_reload(int table_type, int row_id) {
   (void)row_id;
   if (table_type != TABLE_TYPE_SMTP_CLIENT) return;
-  auto s = load_settings();  // outside the lock: a database read
-  EMAIL_MODULE& m = module();
-  std::lock_guard<std::mutex> lock(m.settings_lock);
-  m.settings = std::move(s);
+  store_settings(load_settings());
 }
 
 void email_note_oversize(EMAIL_JOB* job, uint32_t size) {
@@ -239,49 +293,12 @@
 int email_send(const char* const* recipients, int32_t recipient_count, int32_t bcc_flag, const char* subject,
                const char* body, const EMAIL_ATTACHMENT* attachments, int32_t attachment_count, char* error_text,
                void* done_argument, EMAIL_DONE_FUNC done) {
-  EMAIL_MODULE& m = module();
-  if (m.running == 0) {
-    log_both(LOG_ERR, LOG_CAT_SMTP, "SMTP server is not running");
-    return EMAIL_NOT_RUNNING;
-  }
+  if (module().running == 0) return not_running();
   const std::shared_ptr<const EMAIL_SETTINGS> settings = email_settings_current();
-  int result = EMAIL_QUEUED;
-  if (recipients == nullptr || recipient_count <= 0) {
-    log_both(LOG_ERR, LOG_CAT_SMTP, "%s", EMAIL_TEXT_NO_RECIPIENTS);
-    result = EMAIL_CHECK_FAILED;
-  } else {
-    // A control character in a recipient would end the SMTP command or the header line it is written into.
-    for (int32_t i = 0; i < recipient_count; ++i) {
-      if (recipients[i] != nullptr && !email_text_is_safe(recipients[i])) {
-        log_both(LOG_ERR, LOG_CAT_SMTP, "%s (entry %d)", EMAIL_TEXT_BAD_RECIPIENT, static_cast<int>(i));
-        set_error(error_text, EMAIL_TEXT_BAD_RECIPIENT);
-        result = EMAIL_CHECK_FAILED;
-        break;
-      }
-    }
-  }
-  if (!settings || settings->smtp_server.empty()) {
-    log_both(LOG_ERR, LOG_CAT_SMTP, "%s", EMAIL_TEXT_NO_SERVER);
-    set_error(error_text, EMAIL_TEXT_NO_SERVER);
-    result = EMAIL_CHECK_FAILED;
-  }
-  if (!settings || settings->username.empty()) {
-    log_both(LOG_ERR, LOG_CAT_SMTP, "%s", EMAIL_TEXT_NO_USERNAME);
-    set_error(error_text, EMAIL_TEXT_NO_USERNAME);
-    result = EMAIL_CHECK_FAILED;
-  }
-  if (!settings || settings->password.empty()) {
-    log_both(LOG_ERR, LOG_CAT_SMTP, "%s", EMAIL_TEXT_NO_PASSWORD);
-    set_error(error_text, EMAIL_TEXT_NO_PASSWORD);
-    result = EMAIL_CHECK_FAILED;
-  }
-  // The sender goes into MAIL FROM and the From header just as a recipient does.
-  if (settings && !email_text_is_safe(settings->from_url)) {
-    log_both(LOG_ERR, LOG_CAT_SMTP, "%s", EMAIL_TEXT_BAD_SENDER);
-    set_error(error_text, EMAIL_TEXT_BAD_SENDER);
-    result = EMAIL_CHECK_FAILED;
-  }
-  if (result != EMAIL_QUEUED) return result;
+  // Both always run: the log names the failures of either, and a text of the settings replaces a recipient's.
+  const bool recipients_ok = check_recipients(recipients, recipient_count, error_text);
+  const bool settings_ok = check_settings(settings.get(), error_text);
+  if (!recipients_ok || !settings_ok) return EMAIL_CHECK_FAILED;
 
   auto job = std::make_unique<EMAIL_JOB>();
   job->server = settings->smtp_server;
@@ -292,16 +309,8 @@
   job->from = settings->from_url;
   job->done_argument = done_argument;
   job->done = done;
-  if (subject != nullptr && subject[0] != '\0') {
-    job->subject = subject;
-  } else {
-    log_both(LOG_WARN, LOG_CAT_SMTP, "email_send : subject was not set.");
-  }
-  if (body != nullptr && body[0] != '\0') {
-    job->body = body;
-  } else {
-    log_both(LOG_WARN, LOG_CAT_SMTP, "email_send : body was not set.");
-  }
+  job->subject = copy_text(subject, "subject");
+  job->body = copy_text(body, "body");
   job->bcc = bcc_flag;
   job->recipient_count = recipient_count;
   job->recipients.reserve(static_cast<size_t>(recipient_count));
@@ -326,10 +335,7 @@
       if (a.name != nullptr) copy.name = a.name;
     }
   }
-  if (email_queue_push(std::move(job)) != 0) {
-    log_both(LOG_ERR, LOG_CAT_SMTP, "SMTP server is not running");
-    return EMAIL_NOT_RUNNING;
-  }
+  if (email_queue_push(std::move(job)) != 0) return not_running();
   return EMAIL_QUEUED;
 }
 
@@ -358,8 +364,7 @@
 void email_queue_drain() {
   // Each job is taken under the lock; the e-mail thread may take some meanwhile.
   while (std::unique_ptr<EMAIL_JOB> job = email_queue_take()) {
-    (void)email_internal_send(job.get());  // the job carries its outcome (error text, completion)
-    email_job_free(std::move(job));
+    send_and_free(std::move(job));
   }
 }
 
@@ -369,10 +374,7 @@
   log_both(LOG_INFO, LOG_CAT_SMTP, "SMTP client module started.");
   while (m.running == 1) {
     std::unique_ptr<EMAIL_JOB> job = m.thread_held == 0 ? email_queue_take() : nullptr;
-    if (job) {
-      (void)email_internal_send(job.get());
-      email_job_free(std::move(job));
-    }
+    if (job) send_and_free(std::move(job));
     // The pause after each turn; a stop ends it early.
     std::unique_lock<std::mutex> lock(m.queue_lock);
     m.wake.wait_for(lock, std::chrono::milliseconds(EMAIL_THREAD_PAUSE_MS), [&m] { return m.running == 0; });
